The demo writer silently shortens values that do not fit their fields. A gap of 17 is stored as 1, a mouse coordinate of 5000 as 904, and a product version or marker name over 65535 characters gets a wrong length. The demo then describes something other than what the test or fuzz seed asked for, without any sign of it. Such arguments, including commands, characters, short steps, button codes and wheel notches out of range, should throw `std::out_of_range` naming the field, the value and the allowed range, with the refused event adding nothing to the stream. Deliberately malformed demos must stay possible through raw bits and declared lengths.

The event methods take `int` and `uint32_t` arguments, but the stream has only a few bits for most of them. `Bits` writes the low `count` bits of whatever it gets, so the narrowing happens without any signal. The comments in the methods admit this: `Long` says that a gap of 17 would be stored as 1, `Move` says that the higher bits of a coordinate are dropped, and `Char` says the same of characters above 0xFFFF.

For an ordinary file writer that would be a nuisance, but here it undermines the purpose. This code produces inputs for tests and fuzz seeds, and a shortened value still gives a well-formed event. A test that means to move the mouse to 5000 moves it to 904 and may pass for the wrong reason. The person writing the test has no reason to look at the packed bytes.

The wrong results follow directly from the arithmetic. `Long(0, 35)` keeps five bits and stores 3, which is `kKeyDown`, so an invalid command turns into a different valid one. `ShortMove(1, 40, 0)` stores the pattern 40 in six bits, and the signed reading that the comment describes turns it into -24. `Button` with code 5 stores the same three bits as code -3. `Char` with 0x1F600 takes the wide form and stores 0xF600.

The check has to sit in the event methods and not in `Bits`. `Bits` is public, and the tests and the seed tool call it directly to write bodies by hand, for instance a registry size of 0xFFFFFFF0. It also cannot tell a negative step, whose upper sign bits are meant to be dropped, from a coordinate that is too large, because both arrive as `uint32_t`. The method knows whether its argument is signed, so the method is where the range is known. I leave the packing loop alone and only state in its comment that it does not check.

I considered clamping, but a gap clamped from 17 to 15 is just as wrong as one stored as 1, only less obviously so. Bridging a long gap automatically with filler events is also tempting. However, the class documents that gaps above 15 are the caller's to bridge, and a method that emitted extra events would change what a caller expects from a single call. Refusing the gap supports that rule without altering it.

For the failure itself I use an exception. The event methods return a reference to the stream so that calls can be chained, which leaves no room for a status value. A sticky error flag would need a new member in the class and a caller that remembers to ask for it. An `assert` would vanish in builds that define `NDEBUG`, and a seed generator may well be built that way. `std::out_of_range` comes from the standard library and describes the fault exactly.

Two small helpers in the unnamed namespace carry the rule. `UnsignedField` accepts 0 up to the largest value of the given width, and `SignedField` accepts the two's complement range. Both take `int64_t`, so an `int` and a `uint32_t` argument reach the comparison with their true value. Both return the `uint32_t` that `Bits` expects. For a gap of 17 the message reads "demo gap 17 is outside 0 to 15", which is enough to find the faulty call.

The widths become named constants, because each, apart from the narrow character width, is now needed twice: once for the check and once for the write. If a literal 12 stood in both places, a later correction could reach one and miss the other, and the check would then approve values that the write shortens. With `kCoordinateBits` in both places, that cannot happen.

The order of checking and writing matters. If `Move` wrote its header first and then refused `x`, a caller that caught the exception would hold a stream with half an event, and everything after it would be misread. So every method that checks does all of its own checks before any bit goes out. `Char`, `Move` and `Wheel` check their arguments before they call `Long`, and `Long` checks both gap and command before its first `Bits`. When two arguments are wrong, only the first one checked is reported, which I find acceptable.

Button codes and wheel notches need a decision about sign. The seed tool passes button codes -1 and -2 as well as 1, and a wheel value of -2, so both fields are used as signed numbers. I therefore accept -4 to 3 for `Button` and -128 to 127 for `Wheel`. Code 5 is refused, because its bits cannot be told from those of -3. The button codes that I know from the tests, including 0 and -3, stay inside the range.

The header in `BuildDemo` has the same fault in another form. The product version length is cast to `uint16_t` while the string is written whole, so 65540 characters are announced as 4 and the reader takes the rest of the text for the fields that follow. The marker name length goes through `PutLE` with two bytes and is shortened in the same way. A shared `LengthField` checks both strings against 65535.

`declaredVersionLength` must keep its present freedom, since its whole point is to disagree with the string. The present `value_or` evaluates its fallback even when a length is declared, so putting the check inside that call would refuse an over-long string that has a deliberate length beside it. I use a conditional expression instead, which looks at the string only when nothing is declared. Marker names have no such override, so their check always applies.

Valid input gives the same bytes as before. `ShortMove(1, 5, -3)` passes both checks, -3 becomes the same `uint32_t` as today, and `Bits` keeps its low six bits, 61. `Char(0, 0x263A)` still sets the width bit and writes sixteen bits. The remaining risk is an existing call that relies on the shortening. The calls I know of are all in range, but the command constants passed to `Long` from the application still have to be checked to be at most 31, as they presumably are.

Tests should pin down both ends of each range: gaps 15 and 16, coordinates 4095 and 4096 plus -1, steps -32 and 31 against -33 and 32, and characters 0xFFFF and 0x10000. After each refusal, `BitCount()` and `Bytes()` should equal their values from before the call. For the layout, a product version of 65535 characters should build and one of 65536 should throw, while the same 65536 characters with `declaredVersionLength` set should still build. One test of the message text is enough, since all the checks share it.

@@ -4,14 +4,68 @@
  * be made in playback order. BuildDemo copies the events in as finished bytes and knows nothing of
  * their structure. It can also declare lengths and counts that disagree with the data that follows
  * them.
+ *
+ * An event argument that does not fit its field, or a string too long for its 16-bit length, throws
+ * std::out_of_range: shortened, it would quietly make a demo of something else. Bits stays
+ * unchecked, for streams that are malformed on purpose.
  */
 #include "tools/DemoWriter.h"
 
 #include "platform/files/Files.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace demotools {
 
 namespace {
+
+// Widths in bits of the event fields whose arguments arrive in a wider type. Each serves both the
+// check and the write, so the two cannot drift apart.
+constexpr int kGapBits = 4;
+constexpr int kCommandBits = 5;
+constexpr int kNarrowCharBits = 8;
+constexpr int kWideCharBits = 16;
+constexpr int kStepBits = 6;
+constexpr int kCoordinateBits = 12;
+constexpr int kButtonBits = 3;
+constexpr int kWheelBits = 8;
+
+// Size in bytes of the length written ahead of a string in the header and the marker block.
+constexpr int kLengthBytes = 2;
+
+[[noreturn]] void RefuseField(const char* field, int64_t value, int64_t low, int64_t high)
+{
+    throw std::out_of_range(std::string("demo ") + field + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Returns value ready for Bits or PutLE, or throws when an unsigned field of that width cannot
+// hold it.
+uint32_t UnsignedField(const char* field, int64_t value, int bits)
+{
+    int64_t high = (int64_t{1} << bits) - 1;
+    if (value < 0 || value > high)
+        RefuseField(field, value, 0, high);
+    return static_cast<uint32_t>(value);
+}
+
+// The same for a two's complement field. The result still carries the sign in its upper bits;
+// Bits drops those.
+uint32_t SignedField(const char* field, int64_t value, int bits)
+{
+    int64_t high = (int64_t{1} << (bits - 1)) - 1;
+    int64_t low = -high - 1;
+    if (value < low || value > high)
+        RefuseField(field, value, low, high);
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t LengthField(const char* field, const std::string& text)
+{
+    return UnsignedField(field, static_cast<int64_t>(text.size()), 8 * kLengthBytes);
+}
 
 // Writes the lowest bytes of value and drops the rest; bytes may be at most 4, because a shift by
 // 32 is undefined.
@@ -25,6 +79,9 @@
 
 void EventStream::Bits(uint32_t value, int count)
 {
+    // Bits of value above count are dropped without a check: callers also write malformed streams
+    // through here, and negative fields arrive with their upper sign bits set.
+    //
     // mBits carries over between calls, so fields cross byte boundaries without padding. Long(3,
     // kKeyDown) on an empty stream gives 0x63 (3 plus 3 << 5), then a zero byte with two bits
     // used.
@@ -39,12 +96,15 @@
 
 EventStream& EventStream::Long(int gap, uint32_t command)
 {
-    // Only four bits are kept: a gap of 17 would be stored as 1.
-    Bits(static_cast<uint32_t>(gap), 4);
+    // Both are checked before the first bit goes out, so a refused event leaves the stream as it
+    // was. The other event methods keep to the same order.
+    uint32_t gapField = UnsignedField("gap", gap, kGapBits);
+    uint32_t commandField = UnsignedField("command", command, kCommandBits);
+    Bits(gapField, kGapBits);
     // Zero selects the long form with a 5-bit command; ShortMove and Button put a one here
     // instead.
     Bits(0, 1);
-    Bits(command, 5);
+    Bits(commandField, kCommandBits);
     return *this;
 }
 
@@ -57,51 +117,60 @@
 
 EventStream& EventStream::Char(int gap, uint32_t character)
 {
+    uint32_t charField = UnsignedField("character", character, kWideCharBits);
     Long(gap, kChar);
-    // The width bit goes first so that a reader knows whether 8 or 16 bits follow. Characters
-    // above 0xFFFF lose their upper bits.
-    bool wide = character > 0xFF;
+    // The width bit goes first so that a reader knows whether 8 or 16 bits follow.
+    bool wide = charField > 0xFF;
     Bits(wide ? 1 : 0, 1);
-    Bits(character, wide ? 16 : 8);
+    Bits(charField, wide ? kWideCharBits : kNarrowCharBits);
     return *this;
 }
 
 EventStream& EventStream::ShortMove(int gap, int dx, int dy)
 {
-    Bits(static_cast<uint32_t>(gap), 4);
+    uint32_t gapField = UnsignedField("gap", gap, kGapBits);
+    uint32_t dxField = SignedField("horizontal step", dx, kStepBits);
+    uint32_t dyField = SignedField("vertical step", dy, kStepBits);
+    Bits(gapField, kGapBits);
     Bits(1, 1);
     Bits(0, 1);
-    // The low six bits of the two's complement value: -1 becomes 63, and signed steps from -32 to
-    // 31 fit.
-    Bits(static_cast<uint32_t>(dx), 6);
-    Bits(static_cast<uint32_t>(dy), 6);
+    // The low six bits of the two's complement value: -1 becomes 63. Steps outside -32 to 31 were
+    // refused above and need Move.
+    Bits(dxField, kStepBits);
+    Bits(dyField, kStepBits);
     return *this;
 }
 
 EventStream& EventStream::Move(int gap, int x, int y)
 {
+    // Twelve bits hold 0 to 4095.
+    uint32_t xField = UnsignedField("x coordinate", x, kCoordinateBits);
+    uint32_t yField = UnsignedField("y coordinate", y, kCoordinateBits);
     Long(gap, kMouseMove);
-    // Twelve bits hold 0 to 4095; higher bits of a coordinate are dropped.
-    Bits(static_cast<uint32_t>(x), 12);
-    Bits(static_cast<uint32_t>(y), 12);
+    Bits(xField, kCoordinateBits);
+    Bits(yField, kCoordinateBits);
     return *this;
 }
 
 EventStream& EventStream::Button(int gap, bool down, int code)
 {
-    Bits(static_cast<uint32_t>(gap), 4);
+    uint32_t gapField = UnsignedField("gap", gap, kGapBits);
+    // Codes are signed, -4 to 3: a 5 would have the same three bits as -3.
+    uint32_t codeField = SignedField("button code", code, kButtonBits);
+    Bits(gapField, kGapBits);
     Bits(1, 1);
     // The second one bit tells a button from a ShortMove, which has zero here.
     Bits(1, 1);
     Bits(down ? 1 : 0, 1);
-    Bits(static_cast<uint32_t>(code), 3);
+    Bits(codeField, kButtonBits);
     return *this;
 }
 
 EventStream& EventStream::Wheel(int gap, int notches)
 {
+    uint32_t notchesField = SignedField("wheel notches", notches, kWheelBits);
     Long(gap, kWheel);
-    Bits(static_cast<uint32_t>(notches), 8);
+    Bits(notchesField, kWheelBits);
     return *this;
 }
 
@@ -141,9 +210,12 @@
     PutLE(out, layout.magic, 4);
     PutLE(out, layout.version, 4);
     PutLE(out, layout.seed, 4);
-    // The length is cut to 16 bits while the string is written whole, so the two agree only up to
-    // 65535 characters.
-    PutLE(out, layout.declaredVersionLength.value_or(static_cast<uint16_t>(layout.productVersion.size())), 2);
+    // A declared length is written as given, whatever the string holds, so that a caller can build
+    // a header that lies. Without one the string's own length has to fit the field.
+    uint32_t versionLength = layout.declaredVersionLength
+                                 ? *layout.declaredVersionLength
+                                 : LengthField("product version length", layout.productVersion);
+    PutLE(out, versionLength, kLengthBytes);
     out.insert(out.end(), layout.productVersion.begin(), layout.productVersion.end());
     // For versions 0 and 1 the last update follows the product version directly.
     if (layout.version > 1) {
@@ -153,7 +225,7 @@
         PutLE(block, static_cast<uint32_t>(layout.declaredMarkerCount.value_or(static_cast<int32_t>(layout.markers.size()))),
               4);
         for (const DemoMarkerEntry& marker : layout.markers) {
-            PutLE(block, static_cast<uint32_t>(marker.name.size()), 2);
+            PutLE(block, LengthField("marker name length", marker.name), kLengthBytes);
             block.insert(block.end(), marker.name.begin(), marker.name.end());
             PutLE(block, static_cast<uint32_t>(marker.update), 4);
         }
